Guid's UniString conversions are built on top of the 8-bit ones. Reading an identifier from a UniString first makes a UTF-8 copy of the text, and ToUniString first builds a String and then decodes it back to UTF-16. Identifier texts are made in bulk for model exports and project files, so this extra work is repeated for every identifier. UniString text should be read and written directly, without an 8-bit text in between. Accepted inputs, rejected inputs and the resulting texts must stay exactly as they are for both string types.

The 8-bit form is the only real implementation today. ConvertFromString for a UniString calls text.ToCStr(CC_UTF8) and hands the c_str() of that temporary to the const char* overload. ToUniString goes the other way: it calls ToString, takes the ToCStr() pointer and constructs a UniString from it with CC_UTF8. Both results are correct, but each passes through a text that exists only to be thrown away.

An identifier consists of hexadecimal digits and hyphens, all of them ASCII, so the UTF-16 units carry the same values as the 8-bit characters. Converting between the encodings gains nothing here. The intermediate text has 36 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each conversion probably costs a heap allocation as well as an encoding pass. The comment in ToString already says that identifier texts are made in bulk and that a formatted print would be too expensive, so the UniString path should meet the same standard.

The simplest fix would be a second parser and a second writer for char16_t. I reject that because the rules would then exist twice, and a later change to one copy could miss the other. Instead I make Parse a template over the character type and move the body of ToString into a template called Write. Both live in the anonymous namespace, so the public interface keeps its signatures and no caller has to change.

The first thing to settle is how Parse measures its input. It uses std::strlen, which exists only for char. std::char_traits<Char>::length does the same job for char and for char16_t, and it also stops at the first NUL. That matters for a UniString that holds a valid identifier, then a NUL, then more text. Today c_str() and std::strlen together ignore everything after the NUL, so the text is accepted. ToUStr() with char_traits gives the same answer, whereas GetLength() would count the tail and start rejecting the text.

HexValue is where the wider type could go wrong. If it kept its char parameter, a char16_t argument would be narrowed on the way in, and U+0130 would typically become 0x30, which is the digit '0'. So HexValue becomes a template too and receives the unit at its full width. Its comparisons then work on the promoted int value, and 0x130 is 304, which is above '9' and also above 'f', the highest digit letter.

Take a 36-unit text that is a valid identifier except that its first unit is U+0130. Under the present lines the UTF-8 copy spends two bytes on that character, so the length is 37 and the length test rejects it. Under the new lines the length is 36, the test passes, and HexValue turns the first unit down, so Parse returns false. The answer is the same although it comes from a different check. A surrogate without its partner is rejected in the same way, since no surrogate value is a hexadecimal digit.

The public ConvertFromString for const char* currently parses into a local Guid and copies it over on success. If I kept that pattern, both overloads would need the same few lines. Parse collects its digits in a local bytes array and returns false from inside the loop when a digit or hyphen is wrong, so out is assigned only after the whole text has passed. That lets both overloads pass *this directly, and a failed conversion still leaves the identifier unchanged. I state that reliance in a comment, because the guarantee now rests on Parse alone.

The guarantee is worth keeping. Some callers in the program ignore the returned bool and others test it, and the constructors depend on an unreadable text leaving the null identifier in place. None of them should notice a difference.

For writing, the present ToString uses a lambda that emits a value digit by digit, with the hyphens placed by hand between the calls and one more inside the data4 loop. Parse, meanwhile, describes the same layout as the positions 8, 13, 18 and 23. Since I am moving the writer anyway, I want both directions to use one description. The length becomes the constant kTextLength, and the positions go into a small constexpr function, IsHyphenPlace.

Write therefore lays the identifier out as 16 bytes in text order, highest byte first, and emits two digits per byte. Before each byte it asks whether the current position belongs to a hyphen. Four bytes bring the position to 8, where a hyphen goes in. The next three groups of two bytes bring it to 13, 18 and 23 in turn, and the last six bytes run from 24 to the end at 36. Every group is a whole number of bytes, so a hyphen never falls inside a pair of digits.

A concrete value confirms the order. For 0000000a-000b-000c-0d0e-0f0000000001, data1 is 0xA, data2 is 0xB and data3 is 0xC. The present lambda writes data1 as eight digits, giving 0000000A, then 000B and 000C, and then the data4 bytes with a hyphen after the second. The new loop starts with the bytes 00, 00, 00 and 0A, then 00 and 0B, then 00 and 0C, and finishes with the eight data4 bytes. Both give 0000000A-000B-000C-0D0E-0F0000000001.

The buffer has no terminator in either width, so both callers of Write must pass the length. ToString keeps doing so through a std::string_view. ToUniString builds a std::u16string from the pointer and the length and gives it to the UniString constructor that takes such a string, so only the final text is allocated. Write takes its buffer as a reference to an array of exactly kTextLength elements, so a buffer of the wrong size does not compile.

The opening comment of the file has to change too, since it says that writing goes through ToString and that the UniString form wraps it. I also include <string> directly, because the code now uses std::char_traits and std::u16string by name. <cstring> stays, because Parse and Write both copy the data4 bytes with std::memcpy.

The tests should pin down that the two string types agree. For a handful of identifiers, ToUniString should equal the UniString made from ToString, and parsing either text should give back the same Guid. For UniString input, I would check plain and braced texts in both cases, a text with a single brace, a misplaced hyphen, the U+0130 text and the text with an embedded NUL. A failed ConvertFromString on a non-null Guid should leave it equal to its earlier value through both overloads.

@@ -1,19 +1,32 @@
 /*
  * Converts 128-bit identifiers to and from text and makes random ones. Reading goes through Parse,
  * which checks the whole text before it writes a result; the constructors and both
- * ConvertFromString forms end there. Writing goes through ToString, which the UniString form
- * wraps. Generate draws from an engine of its own in each thread, so it needs no lock.
+ * ConvertFromString forms end there. Writing goes through Write, which ToString and ToUniString
+ * share. Both are templates over the character type, so the UTF-16 units of a UniString are read
+ * and written as they are, with no 8-bit text in between. Generate draws from an engine of its
+ * own in each thread, so it needs no lock.
  */
 #include "GSRoot/Guid.hpp"
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace GS {
 
 namespace {
 
-int HexValue(char c)
+// The plain form is 8-4-4-4-12: 32 digits and 4 hyphens. Parse and Write share this layout.
+constexpr std::size_t kTextLength = 36;
+
+constexpr bool IsHyphenPlace(std::size_t at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// Takes the unit at its full width: narrowed to a char, U+0130 would pass for '0'.
+template <typename Char>
+int HexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,23 +37,26 @@
     return -1;
 }
 
-bool Parse(const char* text, Guid& out)
+// Writes to out only after the whole text has passed.
+template <typename Char>
+bool Parse(const Char* text, Guid& out)
 {
     if (text == nullptr)
         return false;
-    std::size_t length = std::strlen(text);
+    // Counts up to the first NUL, whatever the width of Char.
+    std::size_t length = std::char_traits<Char>::length(text);
     // 38 is the 36 characters of the plain form plus two braces; one brace alone fails the length
     // test below.
     if (length == 38 && text[0] == '{' && text[37] == '}') {
         ++text;
-        length = 36;
+        length = kTextLength;
     }
-    if (length != 36)
+    if (length != kTextLength)
         return false;
     UInt8 bytes[16];
     int byteIndex = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (std::size_t i = 0; i < kTextLength;) {
+        if (IsHyphenPlace(i)) {
             if (text[i] != '-')
                 return false;
             ++i;
@@ -62,6 +78,31 @@
     return true;
 }
 
+// Fills the buffer with the plain form in upper case; adds no terminator.
+template <typename Char>
+void Write(const Guid& guid, Char (&text)[kTextLength])
+{
+    // Written by hand: the text of every element's identifier is made in bulk (model exports,
+    // project files), and a formatted print costs several times as much.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The bytes in text order, highest first: a data2 of 0x1A2B gives 0x1A and 0x2B.
+    UInt8 bytes[16] = {
+        static_cast<UInt8>(guid.data1 >> 24), static_cast<UInt8>(guid.data1 >> 16),
+        static_cast<UInt8>(guid.data1 >> 8),  static_cast<UInt8>(guid.data1),
+        static_cast<UInt8>(guid.data2 >> 8),  static_cast<UInt8>(guid.data2),
+        static_cast<UInt8>(guid.data3 >> 8),  static_cast<UInt8>(guid.data3),
+    };
+    std::memcpy(bytes + 8, guid.data4.data(), 8);
+    std::size_t at = 0;
+    for (const UInt8 byte : bytes) {
+        // Each group is a whole number of bytes, so a hyphen always falls between two of them.
+        if (IsHyphenPlace(at))
+            text[at++] = '-';
+        text[at++] = static_cast<Char>(kDigits[byte >> 4]);
+        text[at++] = static_cast<Char>(kDigits[byte & 0xF]);
+    }
+}
+
 }  // namespace
 
 Guid::Guid(const char* text)
@@ -76,50 +117,28 @@
 
 bool Guid::ConvertFromString(const char* text)
 {
-    // Parsed aside, so a failure leaves this identifier as it was.
-    Guid parsed;
-    if (!Parse(text, parsed))
-        return false;
-    *this = parsed;
-    return true;
+    // Parse writes nothing on failure, which leaves this identifier as it was.
+    return Parse(text, *this);
 }
 
 bool Guid::ConvertFromString(const UniString& text)
 {
-    return ConvertFromString(text.ToCStr(CC_UTF8).c_str());
+    return Parse(text.ToUStr(), *this);
 }
 
 String Guid::ToString() const
 {
-    // Written by hand: the text of every element's identifier is made in bulk (model exports,
-    // project files), and a formatted print costs several times as much.
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    char text[36];
-    std::size_t at = 0;
-    // Writes the highest digit first: put(0x1A2B, 4) shifts by 12, 8, 4 and 0 and gives "1A2B".
-    const auto put = [&](UInt64 value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            text[at++] = kDigits[(value >> shift) & 0xF];
-    };
-    put(data1, 8);
-    text[at++] = '-';
-    put(data2, 4);
-    text[at++] = '-';
-    put(data3, 4);
-    text[at++] = '-';
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == 2)
-            text[at++] = '-';
-        put(data4[i], 2);
-    }
-    // The 32 digits and 4 hyphens fill the buffer with no terminator, so the length is passed
-    // along.
-    return String(std::string_view(text, sizeof text));
+    char text[kTextLength];
+    Write(*this, text);
+    // The buffer has no terminator, so the length is passed along.
+    return String(std::string_view(text, kTextLength));
 }
 
 UniString Guid::ToUniString() const
 {
-    return UniString(ToString().ToCStr(), CC_UTF8);
+    char16_t text[kTextLength];
+    Write(*this, text);
+    return UniString(std::u16string(text, kTextLength));
 }
 
 bool Guid::IsNull() const
